The openssl comparison tests check `encrypt` and `decrypt`, but they never call `append_encrypted` or `encrypted_size`. They also never look at the padding bytes inside a stored text, or at how `decrypt` treats blocks whose padding is malformed.

Please extend these tests so that openssl also vouches for the appended form and the predicted length, for texts of 1 to 48 bytes and for a range of much longer texts. They should also cover the padding that we write, and the refusal of unsound padding. Posts already stored must keep decrypting, so this format needs an independent check.

The sample loop in these tests compares `ours`, the result of `encrypt`, with `theirs`, the text that openssl writes. It then has each side decrypt the other's output. That is a sound check of two functions, but the cipher's public interface has four. `append_encrypted` and `encrypted_size` are not compared with openssl at all, so an error in either would pass these tests.

The gap matters most for `append_encrypted`. It promises the same stored text as `encrypt`, but without a whole copy of the cipher data, so it probably works in pieces. A function of that kind can go wrong in ways that a single short text does not reveal. It can lose the CBC chaining between two pieces, or put Base64 padding in the middle of the output. It can also disturb what the buffer already holds.

I want one small function that takes openssl's stored text and checks both remaining functions against it. It compares `encrypted_size(text.size())` with the length of `theirs`. It then appends the text twice to a buffer that starts with `post:` and expects the prefix followed by two copies of `theirs`. The second append shows that the function starts a fresh chain, and the prefix shows that existing contents survive. Because the prefix is 5 bytes long, the first stored text does not begin at a multiple of 4, so code that aligned its output to the start of the buffer would fail.

The next question is which text lengths to try. The AES block is 16 bytes and a Base64 group covers 3 bytes, so the two patterns repeat together every 48 bytes. Sizes 1 to 48 therefore meet every padding length from 1 to 16, together with each of the three possible Base64 endings. One block leaves a remainder of 1 and ends in two equals signs, two blocks end in one, and three blocks end in none. Going through all 48 sizes is simpler to justify than a hand-picked selection, at the cost of a few short shell commands per size.

Two neighbouring sizes show what this pins down. A text of 47 bytes is padded to 48 bytes, which gives 64 Base64 characters. A text of 48 bytes gains a full block, becomes 64 bytes and gives 88 characters. At present nothing here would notice `encrypted_size(48)` returning 64. With the new check, that value is compared with the length of the text that openssl actually produced, and the test fails.

Those sizes are too small to reach a boundary between pieces. I do not want the test to depend on the implementation's piece size, because that can change without changing the stored format. Instead I take sizes just below, at and just above 4096, 12288 and 65536, and add 200000 as a length that spans many pieces of any moderate size. This does not prove that every possible boundary is right, but it makes a broken hand-over between pieces likely to show.

The contents of these texts matter as well. A repeated letter would hide pieces that were read in the wrong order, because each piece of the plain text would look the same. The texts therefore come from `random_bytes` with the top bit of each byte cleared. The result is ASCII, so it is valid UTF-8 at any length and `decrypt` has to accept it. `random_utf8` does not suit this purpose, because it counts scalar values and so cannot give an exact number of bytes. The generator is seeded, so a failing size can be repeated.

For these texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch at 200000 bytes would otherwise print both strings in full, and the traced size says more. I also leave out the step in which openssl decrypts our output. Once `encrypt` returns exactly the text that openssl wrote, decrypting it with openssl would only repeat openssl's own round trip. The sample loop keeps that direction.

Padding needs a different use of the command. `enc_command` currently leaves openssl's standard padding on, so openssl always adds or strips those bytes itself and the tests never see them. The `-nopad` option turns that off. I make it a choice that `openssl_encrypt` and `openssl_decrypt` pass on to `enc_command`, with standard padding as the default, so the existing calls build the same command as before. A separate pair of helpers would duplicate the file handling for the sake of one option.

With padding off, the sample loop can have openssl decrypt `ours` and compare the raw blocks with the text followed by the expected bytes. I work those bytes out in the test instead of calling `pkcs7_pad`, because the expected value should not come from the code being checked. For a text of 16 bytes, the present check sees only the 16 bytes that remain after openssl strips the padding. The raw check sees 32 bytes, and the last 16 of them must each hold the value 16.

The same option lets openssl encrypt blocks whose padding is wrong. I start from `twelve bytes`, which is 12 bytes long, so that a tail of 4 bytes completes one block. Four bytes of value 4 are sound, and `decrypt` must give the text back. Four zeros must be refused, because a padding length has to be at least 1. The tail 3, 4, 4, 4 claims four padding bytes, but the first of them differs. The tail 4, 4, 4, 5 claims five, which neither the other tail bytes nor the last letter of the text bear out. Four bytes of value 17 claim more than the whole 16 bytes.

All of these blocks are valid ASCII, so a refusal cannot come from the UTF-8 check, and the sound tail shows that the password and the stored form are good. I leave out one case on purpose: padding longer than a block that is consistent and fits inside the data. `pkcs7_unpadded_size` says that the length may exceed the block size, whereas openssl's own unpadding follows the 16-byte limit. The two sides may therefore differ there by design, and openssl is not the right judge of that case.

This also gives a check on `seal_blocks`, the helper that builds odd stored texts from the primitives for the cipher tests. If it produced something other than real AES-256-CBC output, a refusal based on it could have the wrong cause. Comparing its result with openssl's, both for the malformed tails and for the bytes that are not UTF-8, settles that. For the latter I pad with `pkcs7_pad` first, since `seal_blocks` expects whole blocks.

Finally, the comment at the top says only that each side must read what the other writes. It should also mention the stored length and the padding. The tests now use `detail::block_size` and `detail::pkcs7_pad` directly, so I include `cipher/primitives.hpp` here instead of relying on `cipher/helpers.hpp` to bring it in. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Checks the stored format against the openssl command, an implementation that
-// shares none of our code: each side must read what the other writes.
+// shares none of our code: each side must read what the other writes, and both
+// must agree on the length of a stored text and on the padding inside it.
 #include "cipher/cipher.hpp"
 
 #include "cipher/helpers.hpp"
+#include "cipher/primitives.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Exactly `size` bytes of ASCII, which is valid UTF-8 at any length. The bytes are random so that
+// pieces of a long text taken in the wrong order cannot look right.
+std::string ascii_text(std::mt19937_64& rng, std::size_t size) {
+  std::string text = testing::random_bytes(rng, size);
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  return text;
+}
+
+// Checks append_encrypted and encrypted_size against `theirs`, the stored text openssl wrote.
+void expect_append_agrees(const std::string& theirs, std::string_view text, std::string_view password) {
+  EXPECT_EQ(encrypted_size(text.size()), theirs.size());
+  // What the buffer holds must stay, and the second text must not chain on from the first. The
+  // head is 5 bytes long so that the stored text starts off the 4-character grid of Base64.
+  const std::string head = "post:";
+  std::string line = head;
+  append_encrypted(line, text, password);
+  append_encrypted(line, text, password);
+  EXPECT_TRUE(line == head + theirs + theirs);
+}
+
 // Gives each test a temporary directory of its own, through which text, passwords and results pass
 // between the test and the shell commands as files. The helpers reuse fixed file names there, so a
 // result has to be read back before the next command overwrites it.
 class OpensslCommand : public ::testing::Test {
  protected:
+  // Whether openssl adds and strips the PKCS#7 bytes itself or takes and gives whole blocks as
+  // they are.
+  enum class padding { pkcs7, none };
+
   void SetUp() override {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "the openssl command is not installed";
@@ -81,15 +107,17 @@
     return read(dir_ / "digest").substr(0, 64);
   }
 
-  std::string enc_command(std::string_view password) {
+  std::string enc_command(std::string_view password, padding pad) {
     // -K passes the key itself, so openssl derives none from a passphrase and writes no salt
     // header; -A keeps the Base64 on one line.
-    return "openssl enc -aes-256-cbc -base64 -A -iv 00000000000000000000000000000000 -K " + key_hex(password);
-  }
-
-  std::string openssl_encrypt(std::string_view text, std::string_view password) {
+    return "openssl enc -aes-256-cbc -base64 -A -iv 00000000000000000000000000000000 -K " + key_hex(password) +
+           (pad == padding::none ? " -nopad" : "");
+  }
+
+  std::string openssl_encrypt(std::string_view text, std::string_view password, padding pad = padding::pkcs7) {
     write(dir_ / "plain", text);
-    if (!run(enc_command(password) + " -in " + (dir_ / "plain").string() + " -out " + (dir_ / "stored").string())) {
+    if (!run(enc_command(password, pad) + " -in " + (dir_ / "plain").string() + " -out " +
+             (dir_ / "stored").string())) {
       return {};
     }
     std::string stored = read(dir_ / "stored");
@@ -97,12 +125,25 @@
     return stored;
   }
 
-  std::string openssl_decrypt(std::string_view stored, std::string_view password) {
+  std::string openssl_decrypt(std::string_view stored, std::string_view password, padding pad = padding::pkcs7) {
     write(dir_ / "stored", stored);
-    if (!run(enc_command(password) + " -d -in " + (dir_ / "stored").string() + " -out " + (dir_ / "plain").string())) {
+    if (!run(enc_command(password, pad) + " -d -in " + (dir_ / "stored").string() + " -out " +
+             (dir_ / "plain").string())) {
       return {};
     }
     return read(dir_ / "plain");
+  }
+
+  // Takes a random text of `size` bytes through openssl and through each function of the cipher.
+  // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print a long text whole.
+  void expect_agreement_at(std::size_t size, std::mt19937_64& rng) {
+    const std::string password = "one password for all sizes";
+    const std::string text = ascii_text(rng, size);
+    const std::string theirs = openssl_encrypt(text, password);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_TRUE(encrypt(text, password) == theirs);
+    expect_append_agrees(theirs, text, password);
+    EXPECT_TRUE(decrypt(theirs, password) == text);
   }
 
   fs::path dir_;
@@ -131,6 +172,30 @@
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(decrypt(theirs, s.password), s.text);
     EXPECT_EQ(openssl_decrypt(ours, s.password), s.text);
+    expect_append_agrees(theirs, s.text, s.password);
+    // The raw blocks show the padding we wrote: n bytes of value n, with n from 1 to 16.
+    const std::size_t n = detail::block_size - s.text.size() % detail::block_size;
+    EXPECT_EQ(openssl_decrypt(ours, s.password, padding::none), s.text + std::string(n, static_cast<char>(n)));
+  }
+}
+
+TEST_F(OpensslCommand, ShortTextsOfEachLengthAgree) {
+  std::mt19937_64 rng(48);
+  // Blocks of 16 bytes and Base64 groups of 3 line up again every 48 bytes, so these sizes meet
+  // each padding length with each of the endings "==", "=" and none.
+  for (std::size_t size = 1; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    expect_agreement_at(size, rng);
+  }
+}
+
+TEST_F(OpensslCommand, LongTextsAgree) {
+  std::mt19937_64 rng(65536);
+  // append_encrypted may work in pieces. Their size is its own affair, so these lengths lie around
+  // several likely ones, and the last spans many pieces.
+  for (std::size_t size : {4095, 4096, 4097, 12287, 12288, 12289, 65535, 65536, 65537, 200000}) {
+    SCOPED_TRACE(size);
+    expect_agreement_at(size, rng);
   }
 }
 
@@ -143,6 +208,8 @@
     // from the UTF-8 check. An empty stored text would mean that the command failed, and would
     // prove nothing.
     ASSERT_FALSE(stored.empty());
+    // The helper that builds such texts from our primitives must give the same.
+    EXPECT_EQ(testing::seal_blocks(detail::pkcs7_pad(bytes), password), stored);
     EXPECT_FALSE(decrypt(stored, password).has_value());
   }
 }
@@ -158,5 +225,24 @@
   }
 }
 
+TEST_F(OpensslCommand, TheirBlocksWithUnsoundPaddingAreRefused) {
+  const std::string password = "password";
+  // 12 bytes, so that a tail of 4 fills the block.
+  const std::string text = "twelve bytes";
+  // Shows first that blocks sealed this way are read when the padding is sound.
+  const std::string sound = openssl_encrypt(text + std::string(4, '\x04'), password, padding::none);
+  ASSERT_EQ(decrypt(sound, password), text);
+  // In order: a length of 0, a first padding byte that differs, a length that reaches into the
+  // text, and a length of 17 in 16 bytes. All are ASCII, so the UTF-8 check has nothing to refuse.
+  for (const std::string& tail : {std::string(4, '\0'), std::string("\x03\x04\x04\x04"),
+                                  std::string("\x04\x04\x04\x05"), std::string(4, '\x11')}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const std::string stored = openssl_encrypt(text + tail, password, padding::none);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(testing::seal_blocks(text + tail, password), stored);
+    EXPECT_FALSE(decrypt(stored, password).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::cipher
